A write that changes no row in the table passes as a success. If another station has deleted the row, or a trigger discards the update, grava returns normally and the user believes the edit was stored. Make both cases reach the caller as a db::Error with a message in Portuguese. An insert that yields no row should fail the same way and leave the grid unchanged. Rows without a key should not offer editable cells. A refused update should raise its own error only, even when reading the row back also fails. Writing the key column must still work.

The grid promises that an edit is in the table as soon as it is accepted. The class's contract says that an edit the database refuses reaches the caller as the error. What the present lines treat as a refusal is only a thrown db::Error. PostgreSQL has a quieter outcome: an update whose where clause matches nothing completes without an error and reports zero rows.

grava runs `update ... where key = :pChave` and ignores the Result that exec returns, so the count of affected rows is lost. It then calls releLinha, which selects the row by the same key. When that select is empty, releLinha keeps the values in memory, emits dataChanged and returns. No part of this path tells the caller that nothing was written.

Take a row with key 42 whose amount is 100.00, deleted by another station while this grid still shows it. The user types 150.00. Under the present lines the update affects 0 rows, the select returns 0 rows, the cell keeps 100.00 and grava returns normally. Under the new lines the same update affects 0 rows, the select is empty, and releLinha throws "Este registro não existe mais no banco de dados.", with the table and key 42 in the details.

There is a second way to reach zero rows: a before-update trigger that returns null. The row still exists, so saying it is gone would be false. The reread succeeds and puts the stored values in the grid, so grava has to look at the count itself. I keep `affected()` from the update, let releLinha run first, and throw a different message if the count is 0. The order matters, because releLinha already gives the more precise answer when the row is missing.

One alternative is `update ... returning *`, which would save the second query and give the empty result directly. I decide against it because returning shows the row as the update left it and misses what an after-update trigger then changes in the same row. The comment in grava says that reading back also picks up changes made by the database itself, and the separate select keeps that true.

Another choice is whether a vanished row should leave the grid by itself. I leave it in place. Dropping it inside grava would shift line numbers under a caller, and possibly under a view that is still committing an editor. The header says retira is for the caller that deleted the row, so the decision to remove a row already belongs outside. The values in memory stay, dataChanged is still emitted before the throw, and the error tells the user why.

Making releLinha throw has a consequence in the catch block of grava. Today that block rereads through `ui::guarded`, which shows any failure of the reread in its own error box, and then rethrows the original. With a lost connection both statements fail, so the user can read two boxes for one edit, with the secondary one first. A reread that finds no row would now add another such case. I replace the guard with a local try that drops the reread's failure. The bare `throw;` after it still rethrows the update's error, because the inner handler has finished by then.

The key column needs care as well. Nothing in grava stops a caller from passing the key itself among the values. With key 7 changed to 9, the update affects one row, but the present reread still looks for 7, finds nothing and leaves the old row displayed. If I only added the throw, that successful update would be reported as a missing row. So grava notes the new key while it builds the set list, comparing the name without regard to case as the database does for plain names. It stores that key in the row only when the count is above 0, and the reread then looks for 9.

If the update touches nothing, the old key stays in memory, which is right because the table never took the new one. For the error's details I use the first parameter, which is the key the statement actually searched by. Reading it from the row after releLinha would be less safe, since a slot on dataChanged could have changed the model by then.

inclui has the same blind spot with a worse effect. It calls beginInsertRows and only then reads line 0 of the result. If a trigger discards the insert, `returning *` gives no line, and reading a cell of it most likely throws from the Result's bounds check. endInsertRows would then be skipped and the views left in the middle of an insertion. I test `isEmpty()` first, and I also build the row before beginInsertRows, so that a failure to read a value cannot leave the insertion open either. The categories window inserts with an empty list and then asks for the key of the line it got. A normal insert still gives it the same line number.

Rows without a key are the remaining case where an edit disappears. grava returns early for them, because there is no row to address, yet flags offers their cells for editing as long as the column and the callback allow it. Adding `chave(index.row())` to that condition makes such a row read-only, for text cells and check boxes alike. I place it before the callback, so the callback is not asked about a row that cannot be written. The early return in grava stays as it is, including for an empty list, which is a documented way to write nothing.

For the error itself I construct db::Error directly with SQLSTATE 02000, the standard's "no data" code. fromServer is meant for failures the server reported, and an unknown code there would get a generic lead before the text. 02000 matches none of the class's predicates for duplicates, deadlocks or retries, so no caller will take it for one of those. A small helper in an unnamed namespace builds it, because three places need the same code and the same form of details.

Callers of grava can now receive an exception where they used to get a silent return. The payables window already has to cope with db::Error from grava, since a refused update throws one today, so the new cases should follow the same route. I still want to check that no caller relies on writing to a row it has just deleted.

A test should delete a row through a second connection, call grava on its line, and expect db::Error with state 02000 and the row still in the model. Another should use a trigger that returns null, once for update and once for insert, and check that rowCount does not move after the insert. Further cases are a key change from 7 to 9 followed by `linhaDaChave(9)`, a query that returns a null key with its cells not editable, and a refused update that raises its original error.

@@ -3,8 +3,9 @@
  * carrega fills the rows through le, which places the cells in column order and the key after
  * them. An edit enters by setData, is parsed and compared with the cell, and goes to grava, which
  * updates by key and has releLinha replace the row with what is stored. inclui appends the row the
- * insert returned, and retira only drops a row from memory. The callbacks in `passos_` can narrow
- * what is editable, choose the columns written and colour the rows.
+ * insert returned, and retira only drops a row from memory. An update or insert that reaches no row
+ * of the table is thrown as a db::Error, as a refusal of the server is. The callbacks in `passos_`
+ * can narrow what is editable, choose the columns written and colour the rows.
  */
 #include "payables/ModeloGradeImediata.h"
 
@@ -14,6 +15,20 @@
 #include <QStringList>
 
 namespace tulvar::payables {
+
+namespace {
+
+// The failure of a statement that the server ran without complaint but that left no row to show:
+// the row was deleted meanwhile, or a trigger discarded the write. 02000 is the standard's
+// SQLSTATE for "no data", which none of the kinds that callers test for uses.
+db::Error nenhumaLinha(const QString& mensagem, const QString& tabela, const QVariant& chave = {}) {
+    QString detalhes = QStringLiteral("Tabela: ") + tabela;
+    if (!chave.isNull())
+        detalhes += QStringLiteral(", chave: ") + chave.toString();
+    return db::Error(mensagem, QStringLiteral("02000"), detalhes);
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive the model.
 TModeloGradeImediata::TModeloGradeImediata(db::Connection& conexao, QString tabela, QString chave,
@@ -103,14 +118,20 @@
 // query given to carrega, so each grid column must exist in the table under its own name, or le
 // leaves its cell empty.
 void TModeloGradeImediata::releLinha(int linha) {
+    const QVariant chaveLinha = linhas_[linha].constLast();
     const db::Result r = conexao_.exec(QStringLiteral("select * from %1 where %2 = :pChave")
                                            .arg(db::identifier(tabela_), db::identifier(chave_)),
-                                       {{QStringLiteral("pChave"), linhas_[linha].constLast()}});
-    // When the row no longer exists in the table, the values in memory stay. The signal is sent
-    // either way, so that the views redraw the row.
-    if (!r.isEmpty())
+                                       {{QStringLiteral("pChave"), chaveLinha}});
+    // When the row no longer exists in the table, the values in memory stay and the caller learns
+    // of it by the error; taking the row off the grid is left to retira. The signal is sent before
+    // that in either case, so that the views redraw the row.
+    const bool existe = !r.isEmpty();
+    if (existe)
         linhas_[linha] = le(r, 0);
     Q_EMIT dataChanged(index(linha, 0), index(linha, int(colunas_.size()) - 1));
+    if (!existe)
+        throw nenhumaLinha(QStringLiteral("Este registro não existe mais no banco de dados."), tabela_,
+                           chaveLinha);
 }
 
 void TModeloGradeImediata::grava(int linha, const TValoresColunas& valores) {
@@ -119,27 +140,46 @@
     if (linha < 0 || linha >= linhas_.size() || valores.isEmpty() || !chave(linha))
         return;
     QStringList sets;
-    db::Params params{{QStringLiteral("pChave"), linhas_[linha].constLast()}};
+    QVariant chaveGravada = linhas_[linha].constLast();
+    db::Params params{{QStringLiteral("pChave"), chaveGravada}};
     // Values are bound by position: two columns a and b give "a = :v0, b = :v1", with the row's
     // key in :pChave.
     for (int i = 0; i < valores.size(); ++i) {
         // column names are the grid's own, never typed text
         sets << db::identifier(valores[i].first) + QStringLiteral(" = :v") + QString::number(i);
         params << qMakePair(QStringLiteral("v") + QString::number(i), valores[i].second);
-    }
+        // When the key itself is written, the row is afterwards found under its new value.
+        if (valores[i].first.compare(chave_, Qt::CaseInsensitive) == 0)
+            chaveGravada = valores[i].second;
+    }
+    qint64 gravadas = 0;
     try {
-        conexao_.exec(
+        const db::Result r = conexao_.exec(
             QStringLiteral("update %1 set %2 where %3 = :pChave")
                 .arg(db::identifier(tabela_), sets.join(QStringLiteral(", ")), db::identifier(chave_)),
             params);
+        gravadas = r.affected();
     } catch (const db::Error&) {
         // the grid shows again what the table holds
-        ui::guarded([&] { releLinha(linha); });
+        try {
+            releLinha(linha);
+        } catch (const std::exception&) {
+            // The user has to read why the update was refused. A failure to read the row back
+            // (the same lost connection, say) would only hide that, so it is dropped.
+        }
         throw;
     }
+    // An update that touched no row did not move the key either.
+    if (gravadas > 0)
+        linhas_[linha].last() = chaveGravada;
     // Reading back also picks up changes made to the row by other stations or by the database
-    // itself.
+    // itself. It throws when the row is gone.
     releLinha(linha);
+    // The row is still there and yet the update did not reach it: a trigger discarded it. The grid
+    // already shows the stored values again. The first parameter is the key that was searched for.
+    if (gravadas == 0)
+        throw nenhumaLinha(QStringLiteral("O banco de dados não gravou a alteração deste registro."),
+                           tabela_, params.constFirst().second);
 }
 
 int TModeloGradeImediata::inclui(const TValoresColunas& valores) {
@@ -160,9 +200,15 @@
                        marcas.join(QStringLiteral(", ")));
     // The insert runs before beginInsertRows, so a refusal throws with the grid unchanged.
     const db::Result r = conexao_.exec(sql, params);
+    // A trigger can discard the insert without an error, and then no row is returned.
+    if (r.isEmpty())
+        throw nenhumaLinha(QStringLiteral("O banco de dados não incluiu o registro."), tabela_);
+    // The row is read before the insertion is announced, so that a failure here leaves no
+    // insertion open in the views.
+    const Linha nova = le(r, 0);
     const int linha = int(linhas_.size());
     beginInsertRows({}, linha, linha);
-    linhas_ << le(r, 0);
+    linhas_ << nova;
     endInsertRows();
     return linha;
 }
@@ -242,7 +288,9 @@
     // The callback can only take away: it is not asked for a column that is not `editavel`. Mark
     // columns become checkable rather than editable, so they change by the check box and open no
     // editor.
-    if (colunas_[index.column()].editavel &&
+    // A row without a key is locked too: grava has no row to address for it, and the edit would be
+    // dropped.
+    if (colunas_[index.column()].editavel && chave(index.row()) &&
         (!passos_.editavel || passos_.editavel(index.row(), index.column())))
         f |= colunas_[index.column()].tipo == TTipoCelula::Marca ? Qt::ItemIsUserCheckable
                                                                  : Qt::ItemIsEditable;
